The terminal screenshots show the page with only a short talk that fits on its screen, so no picture shows the lines the terminal keeps above the screen. Please add a picture of the terminal page scrolled up to the oldest line it keeps, after a device has sent more output than the screen holds. Save it as `writer-terminal-scrollback`. The existing terminal pictures should keep their names and content. Each terminal page picture should be taken only once the last visible text of its output is on the screen, because the current check is satisfied by the start of the prompt.

`CaptureTerminal` opens the page on a pseudo-terminal, writes `Session` into the master end, waits for row 19 to start with " Select", and saves one picture of the page. `Session` finishes on a prompt at row 20 of a 24-row screen, and that is the only page state captured. The terminal also keeps up to 96 lines above the screen, and a picture of that needs output longer than the screen and a view moved away from the newest line.

The existing wait also has a gap. It tests only the prefix " Select", while the prompt the device sends is " Select [1-5]: ". A serial read may return any part of the stream, so if a read ends after "Select", the present loop stops and the page is saved with half a prompt. That is unlikely for a single small write, but the condition does not rule it out. The comment above the loop also speaks of the status line's last cell, although the row being tested is the prompt.

A second picture needs the same three steps as the first: write as the device, process events until a known row holds known text, and report a failure if it never does. I move those steps into a helper, `Play`, which takes the bytes, the row and the text to wait for. Copying the block would leave two deadlines and two sets of messages to keep alike. Calling `Feed` on the screen directly would be shorter, but the page would then no longer receive its output through the port, and that path is the reason for using the pseudo-terminal.

For the long output I generate a line test, which fits the menu's "Line test" item. It clears the screen, prints a title and 48 numbered frames, and ends with "Frames: 48  Errors: 3" without a line break. Frames 16, 32 and 48 are the ones without an echo, so the count of three is right. Title, frames and result make 50 lines, so 24 stay on the screen and 26 go above it, well within the 96 kept. The result therefore lands on the bottom row, `TERMINAL_ROWS - 1`, and that is the row to wait for.

The size of this log matters because `write` on the master blocks when the pseudo-terminal's buffers are full, and the reader runs in this same thread. The whole log is under 1200 bytes, which should fit comfortably, so one write is enough and no chunked sending is needed. A much longer log would need events processed between writes.

To show the oldest line I set the view's vertical scroll bar to its minimum; `TTerminalView` is a `QAbstractScrollArea` and its line 0 is the oldest one kept. This has to come after the wait, since the view follows the newest line until it is scrolled. I save the menu picture before sending the log, so its content is not affected. I expect the erase sequence not to push the old menu into the scroll-back, which would put the test's title at the top; the finished picture should be checked for that.

Take a read that delivers the prompt only as far as " Select". Under the present condition the loop ends and the picture is taken. With " Select [1-5]:" as the expected text, the loop goes on until the colon is there. I leave out the blank after it, because `RowText` removes trailing blanks. For the log, a bottom row reading "  48  no echo" does not match, and the wait ends only when the full result line is there.

The failure texts and the limit of 5000 ms stay, now applied to each output separately. One detail differs: the present code checks the deadline again after the loop, so text that arrives just as the time runs out is still reported as missing. `Play` tests the text first and fails only while it is absent. As before, a failure does not prevent the picture from being saved. A run of the tool should produce both page pictures without a failure, with low frame numbers in the new one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScrollBar>
 
 #include <pty.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
     "\x1b[22;1H\x1b[7m Link: RS-485  9600 8N1  Frames: 1204  Errors: 3 \x1b[0m"
     "\x1b[20;1H\x1b[44;37m Select [1-5]: \x1b[0m ";
 
+// The line test picked from that menu: longer than the screen, so its first
+// frames end up in the scroll-back. Every 16th frame gets no echo.
+const char LineTestResult[] = "Frames: 48  Errors: 3";
+
+QByteArray LineTest()
+{
+    QByteArray log("\x1b[2J\x1b[H\x1b[1;36m=== Line test ===\x1b[0m\r\n");
+    for (int frame = 1; frame <= 48; ++frame) {
+        log += QByteArray::number(frame).rightJustified(4) + "  ";
+        log += frame % 16 == 0 ? "\x1b[1;31mno echo\x1b[0m\r\n" : "\x1b[32mechoed\x1b[0m\r\n";
+    }
+    return log + LineTestResult;
+}
+
+// Sends bytes as the device and waits until the screen's row starts with text.
+void Play(int master, const TTerminalScreen& screen, const QByteArray& bytes, int row,
+          const QString& text, const TShotSink& sink)
+{
+    if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        sink.Fail(QStringLiteral("terminal: cannot write to the pseudo-terminal"));
+    QDeadlineTimer deadline(5000);
+    while (!screen.RowText(row).startsWith(text)) {
+        if (deadline.hasExpired()) {
+            sink.Fail(QStringLiteral("terminal: the output did not arrive"));
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 } // namespace
 
 void CaptureTerminal(const TShotSink& sink)
@@ -45,17 +76,17 @@
     page.resize(760, 520);
     page.show();
     if (page.OpenPort()) {
-        const qsizetype size = qsizetype(sizeof Session) - 1;
-        if (::write(master, Session, size_t(size)) != size)
-            sink.Fail(QStringLiteral("terminal: cannot write to the pseudo-terminal"));
-        // Shown once the status line's last cell has arrived.
-        QDeadlineTimer deadline(5000);
-        while (!page.View()->Screen()->RowText(19).startsWith(QStringLiteral(" Select")) &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (deadline.hasExpired())
-            sink.Fail(QStringLiteral("terminal: the output did not arrive"));
+        const TTerminalScreen& screen = *page.View()->Screen();
+        // The prompt is the last thing the session prints.
+        Play(master, screen, QByteArray(Session), 19, QStringLiteral(" Select [1-5]:"), sink);
         sink.Save(&page, QStringLiteral("writer-terminal-output"));
+
+        // The same page scrolled up to the oldest line it keeps.
+        Play(master, screen, LineTest(), TERMINAL_ROWS - 1, QString::fromLatin1(LineTestResult),
+             sink);
+        QScrollBar* bar = page.View()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        sink.Save(&page, QStringLiteral("writer-terminal-scrollback"));
         page.ClosePort();
     }
     ::close(master);
